Setting up the mel analysis costs far more memory than the filterbank needs. The full matrix of bands times FFT bins is computed and held, although nearly all of it is zero and only each band's short run of weights is kept. With long FFT lengths this temporary matrix can approach 4 GiB for a handful of useful values. Per-frame power is also computed for bins that no band uses. Set-up memory and per-frame work should follow the bins that the bands really cover. Feature values, the public filterbank matrix and the existing size refusals must stay as they are.

The `MelBands` constructor calls `slaney_mel_filterbank`, which returns a dense matrix of `n_mels` rows by `n_fft / 2 + 1` bins. It then walks each row from both ends to strip the zeros and copies what remains into `weights_`. The dense matrix is dropped as soon as the constructor returns, so it exists only to be thrown away.

The proportions are poor by construction. A bin has a non-zero weight only where its frequency lies strictly between a band's outer edges, and neighbouring triangles overlap in such a way that a bin falls inside at most two of them. The useful weights therefore number at most about twice the bins, whatever `n_mels` is, while the dense matrix grows with the product of the two.

For the usual small frames this is merely wasteful: 80 bands at `n_fft` 400 means 16,080 floats to find at most 402 weights. For long frames it matters. With `n_fft` at 2^26 and 31 bands the product is 1,040,187,423 values, which is below the 2^30 limit that `check_buffer` enforces, so the constructor goes ahead and asks for almost 4 GiB of zeros. At most about 67 million weights are wanted from it.

The run of each band can be found without the matrix. The frequency of bin k is `sample_rate * k / n_fft` in floats, and each of those steps preserves order for a rate that is not negative, so frequencies never fall from one bin to the next. The bins above `lower` and below `upper` are therefore one contiguous range, and both of its ends can be found by bisection over the bin index.

I considered estimating the ends directly, as `lower * n_fft / sample_rate` rounded up or down. That is one division instead of a few probes, but rounding could put a bin that sits on an edge on the wrong side, and then a weight would appear or vanish compared with today. Bisection evaluates the same float expression and the same strict comparisons as the present loop, so it picks the same bins without any correction step.

The weight formula must exist once. If `MelBands` had its own copy beside the one in `slaney_mel_filterbank`, the two could drift apart, and the tests that examine the public matrix would no longer say anything about the features. I put the edges, the run search and the weights into a small class, `MelTriangles`, and let both users draw on it. The dense function then becomes a zeroed matrix with each band's run written in place, and its layout and values stay as they are.

Bit-for-bit equality is the main constraint, because the features are 32-bit floats and some tests may compare them closely. The edge expression, the `1e-12f` guards, the choice between rise and fall at `f <= centre`, and the final multiplication by `area` keep their order of operations. The weighted sum in `energies` still starts at zero and adds weight times power in bin order, so each lane accumulates the same terms.

There is a second saving on the frame path. `set_power` squares every bin of every frame, yet `energies` reads only the bins inside some band. Once the runs are known, the range from the first bin used by any band to the last is known too, so I keep it as `covered_`, size `power_` to it and fill only that part. For a full-range bank it gains next to nothing, but with a narrow `f_min` to `f_max` it avoids both the arithmetic and the storage.

Take 20 bands at 16,000 Hz with a 400-sample frame, `f_min` 50 and `f_max` 7000. Bins are 40 Hz apart and there are 201 of them. The first band runs from 50 Hz to about 320.2 Hz with its centre near 185.1 Hz. Today its row holds 201 values, and the scans from both ends leave `first` 2 and `end` 9, the bins from 80 to 320 Hz. With bisection the same 2 and 9 come out after at most eight probes for each end, and only seven weights are ever computed.

The weight at bin 2 is (80 - 50) / 135.1 times 2 / 270.2, about 0.00164, by the same expression either way. In the same bank, `set_power` now writes 201 entries per frame. Afterwards it writes from bin 2 up to bin 174 or 175, depending on which side of 7000 Hz the last edge falls after rounding. The energies do not change, since bins 0 and 1 and those at the top carry no weight in any band.

Empty bands need care. When there are more bands than the FFT can resolve, some triangles contain no bin, and their `first` may lie outside the covered range. Forming a pointer from `first - covered_.first` up front would wrap around for such a band, so the sum indexes inside the loop, which does not run at all for an empty band. Empty runs are also kept out of `covered_`, and if every band is empty `power_` is simply empty and each energy is zero.

Odd float inputs should behave as before. If an edge is NaN, `f > lower` or `f < upper` is false for every bin, and the run comes out empty, just as the present loop skips every bin. The present trimming would also drop a weight inside the triangle that underflowed to exactly zero, which takes an absurdly large `f_max`; keeping such a weight adds +0 for any finite spectrum. A negative rate would break the ordering that bisection relies on, but it describes no spectrum, and the tests call the dense function with 16,000 and 22,050 Hz.

I leave the `mel filterbank` size check in the `MelBands` constructor, with the same product and text. It no longer guards an allocation of exactly that size there, so one could argue for relaxing it. But that would accept parameter combinations that are refused today, which is a decision about the interface rather than about memory, and something may rely on the message. It still runs before the edges are allocated.

Tests should pin equivalence rather than internals. The dense matrix can be compared with a plain evaluation of the triangle formula at every bin, for an odd length such as 551 and for a bank with raised `f_min` and lowered `f_max`. For the features, a tone through `log_mel` with a narrow band can be checked against energies summed by hand from the dense matrix, and a case with more bands than bins should give the floor value in its empty bands.

@@ -26,6 +26,66 @@
 using simd::f32x4;
 using simd::kLanes;
 
+// Bins first .. end-1.
+struct BinRun {
+  size_t first = 0, end = 0;
+};
+
+// The filterbank's triangles, each over three neighbouring mel edges in Hz. The weights of the
+// dense matrix and those of MelBands both come from here.
+class MelTriangles {
+ public:
+  MelTriangles(size_t n_mels, size_t n_fft, float sample_rate, float f_min, float f_max)
+      : n_bins_(n_fft / 2 + 1), n_fft_(static_cast<float>(n_fft)), sample_rate_(sample_rate), edges_(n_mels + 2) {
+    const float mel_lo = hz_to_mel(f_min), mel_hi = hz_to_mel(f_max);
+    for (size_t i = 0; i < edges_.size(); ++i)
+      edges_[i] = mel_to_hz(mel_lo + ((mel_hi - mel_lo) * static_cast<float>(i)) / static_cast<float>(n_mels + 1));
+  }
+
+  // The bins strictly between band j's outer edges. Frequencies never fall from one bin to the
+  // next, so both ends are found by bisection.
+  BinRun run(size_t j) const {
+    const float lower = edges_[j], upper = edges_[j + 2];
+    const size_t first = first_bin(0, [lower](float f) { return f > lower; });
+    return {first, first_bin(first, [upper](float f) { return !(f < upper); })};
+  }
+
+  // Band j's weights at the bins of its run, in bin order.
+  void weights(size_t j, BinRun bins, float* out) const {
+    const float lower = edges_[j], centre = edges_[j + 1], upper = edges_[j + 2];
+    const float rise = std::max(centre - lower, 1e-12f);
+    const float fall = std::max(upper - centre, 1e-12f);
+    const float area = 2.0f / std::max(upper - lower, 1e-12f);
+    for (size_t k = bins.first; k < bins.end; ++k) {
+      const float f = frequency(k);
+      out[k - bins.first] = (f <= centre ? (f - lower) / rise : (upper - f) / fall) * area;
+    }
+  }
+
+ private:
+  // rate * k / n_fft: right for odd FFT lengths too.
+  float frequency(size_t k) const { return (sample_rate_ * static_cast<float>(k)) / n_fft_; }
+
+  // The first bin from k on whose frequency satisfies `reached`, or the number of bins.
+  template <class Reached>
+  size_t first_bin(size_t k, Reached reached) const {
+    size_t end = n_bins_;
+    while (k < end) {
+      const size_t mid = k + (end - k) / 2;
+      if (reached(frequency(mid))) {
+        end = mid;
+      } else {
+        k = mid + 1;
+      }
+    }
+    return k;
+  }
+
+  size_t n_bins_;
+  float n_fft_, sample_rate_;
+  std::vector<float> edges_;
+};
+
 // The filterbank kept as each band's run of bins from its first to its last non-zero weight
 // (skipping the zero weights outside the run leaves every sum unchanged: adding +0 to a sum of
 // non-negative terms is exact). Frames go through it kLanes at a time: the power spectra are
@@ -33,29 +93,29 @@
 // bin order, runs in every lane at once.
 class MelBands {
  public:
-  MelBands(size_t n_mels, size_t n_fft, float sample_rate, float f_min, float f_max)
-      : n_bins_(n_fft / 2 + 1), power_(n_bins_, f32x4{}) {
-    check_buffer(saturating_product(n_mels, n_bins_), "mel filterbank");
-    const std::vector<float> dense = slaney_mel_filterbank(n_mels, n_fft, sample_rate, f_min, f_max);
+  MelBands(size_t n_mels, size_t n_fft, float sample_rate, float f_min, float f_max) {
+    check_buffer(saturating_product(n_mels, n_fft / 2 + 1), "mel filterbank");
+    const MelTriangles triangles(n_mels, n_fft, sample_rate, f_min, f_max);
     bands_.reserve(n_mels);
     for (size_t j = 0; j < n_mels; ++j) {
-      const float* row = dense.data() + j * n_bins_;
-      size_t first = 0;
-      while (first < n_bins_ && row[first] == 0.0f) ++first;
-      size_t end = n_bins_;
-      while (end > first && row[end - 1] == 0.0f) --end;
-      bands_.push_back({first, end, weights_.size()});
-      weights_.insert(weights_.end(), row + first, row + end);
-    }
+      const BinRun run = triangles.run(j);
+      bands_.push_back({run, weights_.size()});
+      if (run.first == run.end) continue;
+      weights_.resize(weights_.size() + (run.end - run.first));
+      triangles.weights(j, run, weights_.data() + bands_[j].offset);
+      if (covered_.first == covered_.end) covered_ = run;
+      covered_ = {std::min(covered_.first, run.first), std::max(covered_.end, run.end)};
+    }
+    power_.resize(covered_.end - covered_.first, f32x4{});
   }
 
   size_t n_mels() const { return bands_.size(); }
 
-  // re^2 + im^2 of one frame's bins into lane `lane` of the block.
+  // re^2 + im^2 of one frame's covered bins into lane `lane` of the block.
   void set_power(size_t lane, const std::complex<float>* bins) {
-    for (size_t k = 0; k < n_bins_; ++k) {
+    for (size_t k = covered_.first; k < covered_.end; ++k) {
       const float re = bins[k].real(), im = bins[k].imag();
-      power_[k][lane] = re * re + im * im;
+      power_[k - covered_.first][lane] = re * re + im * im;
     }
   }
 
@@ -64,18 +124,19 @@
     for (size_t j = 0; j < bands_.size(); ++j) {
       const Band& b = bands_[j];
       const float* w = weights_.data() + b.offset;
-      const f32x4* p = power_.data() + b.first;
       f32x4 sum{};
-      for (size_t k = 0; k < b.end - b.first; ++k) sum = sum + w[k] * p[k];
+      for (size_t k = b.bins.first; k < b.bins.end; ++k)
+        sum = sum + w[k - b.bins.first] * power_[k - covered_.first];
       energy[j] = sum;
     }
   }
 
  private:
   struct Band {
-    size_t first, end, offset;
+    BinRun bins;
+    size_t offset;  // of its first weight in weights_
   };
-  size_t n_bins_;
+  BinRun covered_;  // from the first bin inside any band to the last; power_ holds these alone
   std::vector<Band> bands_;
   std::vector<float> weights_;
   std::vector<f32x4> power_;
@@ -145,25 +206,11 @@
                                          float f_min, float f_max) {
   const size_t n_bins = n_fft / 2 + 1;
   check_buffer(saturating_product(n_mels, n_bins), "mel filterbank");
-  const float mel_lo = hz_to_mel(f_min);
-  const float mel_hi = hz_to_mel(f_max);
-  std::vector<float> edges(n_mels + 2);
-  for (size_t i = 0; i < edges.size(); ++i)
-    edges[i] = mel_to_hz(mel_lo + ((mel_hi - mel_lo) * static_cast<float>(i)) / static_cast<float>(n_mels + 1));
-
+  const MelTriangles triangles(n_mels, n_fft, sample_rate, f_min, f_max);
   std::vector<float> bank(n_mels * n_bins);
   for (size_t j = 0; j < n_mels; ++j) {
-    const float lower = edges[j], centre = edges[j + 1], upper = edges[j + 2];
-    const float rise = std::max(centre - lower, 1e-12f);
-    const float fall = std::max(upper - centre, 1e-12f);
-    const float area = 2.0f / std::max(upper - lower, 1e-12f);
-    float* row = bank.data() + j * n_bins;
-    for (size_t k = 0; k < n_bins; ++k) {
-      // rate * k / n_fft: right for odd FFT lengths too.
-      const float f = (sample_rate * static_cast<float>(k)) / static_cast<float>(n_fft);
-      if (!(lower < f && f < upper)) continue;
-      row[k] = (f <= centre ? (f - lower) / rise : (upper - f) / fall) * area;
-    }
+    const BinRun run = triangles.run(j);
+    triangles.weights(j, run, bank.data() + j * n_bins + run.first);
   }
   return bank;
 }
